When a meter frame is rejected, checkFrame() only answers Invalid, so a line out of step or a frame with wrong bytes looks the same as a well-formed one that shows no number. Someone whose meter gives no readings has nothing to go on. Make each rejection traceable in a diagnostic log, with the protocol, the reason and the leading bytes. The log is off by default, and check results stay the same.

checkFrame() has two different ways to end in FrameCheck::Invalid. Either protocol.check(frame) returns Invalid because the bytes do not have the protocol's structure, or that check returns Reading and protocol.number(frame) then yields nothing, as with a dark display or a line without a number. The caller gets the same value for both. The first case usually points at port settings or lost bytes, while the second points at the meter's display or at a device name that selects the wrong protocol. Today that distinction is lost at the return statement, together with the bytes that would explain it.

The right place to record the reason is checkFrame() itself, because it is the one spot where both outcomes are still separate. Logging in each protocol's own check function would repeat the same message several times and would still miss the missing number, which is judged only here. Extending FrameCheck with a second invalid value would change what callers compare against: the meter simulator loops until the result is Invalid, and the fuzzer and a simulator tool use the result as well. So the return values stay as they are, and a small helper in the anonymous namespace writes the message.

This function probably runs for every incoming frame, and a meter set up wrongly can produce rejections continuously. I therefore use a Qt logging category whose default threshold is QtWarningMsg, so its debug messages stay silent until someone enables measurement.protocols.debug through the logging rules. qCDebug evaluates its stream arguments only when the category is enabled, so the hex text is not built in normal operation. Overload displays are not rejections and produce no message.

The bytes are written in hex, because garbage may contain control characters that would spoil a log line. The message shows at most 32 bytes, since a text line may be as long as kMaxLine, which is 256, and the frames of the fixed-size protocols are at most 18 bytes long and so appear whole. The full length is always stated, and a trailing " ..." marks a shortened dump. An empty frame gives a length of 0 and no bytes.

Take the ADW-16 line "\r\n", which has no number. Under the present lines the result is Invalid and nothing else. Under the new ones it is still Invalid, and with the category enabled the log says "adw16: frame of 2 bytes shows no number: 0d 0a". A five-byte MS8250D fragment 00 01 02 03 04 is also Invalid before and after, but now logs "ms8250d: frame of 5 bytes fails the protocol's structure: 00 01 02 03 04". A test should enable the category, pin both messages and the shortening of a line longer than 32 bytes, and confirm that a reading and an overload log nothing.

@@ -7,6 +7,8 @@
 #include "measurement/textmeter.h"
 #include "measurement/ut70b.h"
 #include "measurement/vc820.h"
+
+#include <QLoggingCategory>
 
 namespace measurement {
 
@@ -18,6 +20,23 @@
 // An incomplete text line or UT70B frame is dropped 2 s after its first byte:
 // a meter needs at most 0.25 s for a line even at 600 baud.
 constexpr int kDropMs = 2000;
+// Bytes of a rejected frame shown in the log: every fixed-size frame whole,
+// of a long garbage line only the start.
+constexpr int kMaxLogBytes = 32;
+
+// Silent by default, since a wrongly set port rejects frames all the time;
+// the logging rule "measurement.protocols.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProtocols, "measurement.protocols", QtWarningMsg)
+
+// Logs why a frame is no reading, with its bytes in hex. The hex text is
+// built only when the category is on.
+void logRejected(const ProtocolInfo &protocol, FrameView frame, const char *reason)
+{
+    qCDebug(lcProtocols).nospace().noquote()
+        << protocol.key << ": frame of " << frame.size << " bytes " << reason << ": "
+        << QByteArray(frame.data, qMin(frame.size, kMaxLogBytes)).toHex(' ')
+        << (frame.size > kMaxLogBytes ? " ..." : "");
+}
 
 } // namespace
 
@@ -85,11 +104,16 @@
 FrameCheck checkFrame(const ProtocolInfo &protocol, FrameView frame)
 {
     const FrameCheck c = protocol.check(frame);
+    if (c == FrameCheck::Invalid)
+        logRejected(protocol, frame, "fails the protocol's structure");
     if (c != FrameCheck::Reading)
         return c;
+    if (protocol.number(frame))
+        return FrameCheck::Reading;
     // A dark display or a line without a number is no reading; it must not
     // become a 0 that looks like a true zero.
-    return protocol.number(frame) ? FrameCheck::Reading : FrameCheck::Invalid;
+    logRejected(protocol, frame, "shows no number");
+    return FrameCheck::Invalid;
 }
 
 } // namespace measurement
